The tests for replying to reviews cover App Store reviews only when everything goes well. A refused reply is tried for Play alone, although App Store replies go out by a different route. Neither store has a test for a reply still on its way, or for a draft the user dismisses. Please cover these three situations for both stores: a refused reply keeps the typed text and can be sent again, a slow one leaves the dialog open without showing a reply early, and a dismissed draft stays unsent while the review can still be answered.

The reply dialog promises three things beyond the plain success: it stays open while sending, it keeps the text when sending fails, and it can be closed without sending. The present tests hold it to the second promise for Play only. AFailedReplyKeepsTheTypedTextAndTheNextTrySucceeds asks for `s.unanswered(StorePlatform::android)` and puts its fault under `/androidpublisher/v3/applications/`, so an App Store reply never meets a failure there.

That gap matters because the two stores do not share a sending path. The repository has `replyPlay`, which works on the signed-in Google client, and `replyAppStore`, which takes the stored credentials and a plain client of its own. A mistake in how the second one reports an error could lose the user's text while the Play test stays green.

The failure test therefore becomes a loop over both platforms, with `SCOPED_TRACE` naming the store, as the success test already does. A second, copied test for the App Store would repeat about thirty lines and could drift from the first. The fixture has to be built as `OnSandbox s(true)`, because the App Store key must be in place before the dashboard starts, or there are no iOS apps to find.

Two things differ by platform inside such a loop: where the store keeps the reply and which requests a fault must cover. The success test picks the store with a conditional expression in its body. I move that choice into `storedReply` on the fixture, so that the success test and the new cases read the store in the same way. For iOS it looks in `reviewResponses()`, and for Android it calls `replyOf(id)`, exactly as before.

For the fault, `replyPath` gives the existing publisher prefix for Play. For the App Store it gives `/`, which is the start of every request path. I prefer this to a guessed narrower path: if a guessed prefix matched nothing, the reply would succeed and the test would fail for a confusing reason. The cost is that unrelated requests fail too while the fault is in place. That should be harmless, because the test has already loaded its snapshot and clears the fault before the second try.

Take the App Store pass with the text "Sorry about that.". Today that input does not occur in the failure test: the platform is always Android and the fault covers the publisher prefix alone. In the new loop the iOS pass puts status 500 on `/`, publishes, and waits up to 20 seconds for `replyError`. It then expects a text that starts with "Couldn't send: ", a visible dialog, the same 17 characters in the field, and no reply in the model. After `faults().clear()`, the second `publish()` must leave "Sorry about that." in `reviewResponses()` under that review's id and raise one message.

The Android pass keeps the checks the test makes now, with the same prefix, the same status and `times = -1`. Its only new circumstance is that an App Store account is connected as well. The success test already answers a Play review in that setting, so I expect no trouble from it.

The slow case needs a fault with `delayMs = 300` and no status. I leave `times` at its default. Should that default cover a single request, another request could use up the delay under the wide App Store prefix. The checks do not depend on the full 300 milliseconds, though. They run as soon as `sending()` is true, and the answer still has to come back through the event loop, so the delay is only a margin.

While `sending()` is true, the dialog must be visible and the model's review must have no reply. The second check is the more valuable one, because a card that shows the reply before the store has accepted it would mislead the user if the request then failed. Once the dialog has closed, the store must hold "On its way.".

For the dismissed draft I call `reject()`, a public slot of the dialog and the usual way a `QDialog` is given up. An empty field would prove little, so the test types "Not this one." first. It reads the store before opening the dialog and compares afterwards, instead of assuming what an unanswered review yields. A request sent by mistake would leave through the event loop, so the test runs the loop for 200 milliseconds before comparing.

The same test then answers the review through `replyFromDialog` with "This one." and expects exactly one "Reply published." message and that text in the store. This pins down that dismissing leaves the row usable. I do not check whether the reopened dialog starts out empty, since that is a separate question about drafts and nothing here settles it.

Several places now have to wait for a dialog to close. The lambda for this, with its `QPointer`, already stands in both `replyFromDialog` and the failure test, and two more tests would make four copies. I put it in a small `closes` helper, with the comment on why a deleted dialog counts as closed. It keeps the default limit of `waitFor`, which both present places use.

At the same time the `QPointer` moves to the moment the dialog is created. In `replyFromDialog` and in the failure test, `watch` is built from the raw pointer after the publish action. If a dialog were ever deleted during that action, `watch` would start from a dangling pointer. Holding the dialog in a `QPointer` from the start costs nothing and makes the deleted case safe in fact, as the comment claims.

I leave out two neighbouring ideas. What happens when the user tries to close the dialog during sending depends on the details of `reject()`, which I would have to check before fixing it in a test. The same holds for pressing publish twice. The existing expectations all stay, the success test only reads its trace name and the stored text through the helpers, and the opening comment now says that replies are tried on both stores.

@@ -3,7 +3,8 @@
  * places: the controller's state, the settings file and the sandbox stores. Each test builds a
  * fresh dashboard and shell, opens an app by its id and acts on the page. Answers arrive through
  * the event loop, so after each action a test has to wait for a condition before it checks
- * anything. Faults added to the sandbox make the requests under a path fail or come late.
+ * anything. Faults added to the sandbox make the requests under a path fail or come late. Replies
+ * are tried on Play and on App Store reviews alike.
  */
 #include "store/Settings.h"
 #include "support/ScopedLang.h"
@@ -44,6 +45,16 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+const char* traceName(StorePlatform platform) {
+    return platform == StorePlatform::ios ? "App Store" : "Play";
+}
+
+// Waits for the dialog to close. It counts as closed whether it was hidden or deleted; the QPointer
+// turns null in the second case, so a deleted dialog is not touched.
+bool closes(const QPointer<ReplyDialog>& dialog) {
+    return waitFor([&] { return !dialog || !dialog->isVisible(); });
 }
 
 // Member order matters: the shell refers to the controller inside `dashboard`, so it is declared
@@ -90,19 +101,26 @@
         // Ends the test with a clear message instead of handing back a null tab.
         throw std::logic_error("no unanswered review");
     }
+    // What the platform's store holds as the reply to the review.
+    std::string storedReply(StorePlatform platform, const std::string& id) {
+        if (platform == StorePlatform::ios) return dashboard.sandbox.appStore().reviewResponses()[id];
+        return dashboard.sandbox.publisher().replyOf(id);
+    }
+    // Where a fault has to be put to hit a reply. For the App Store it covers every request, so it
+    // belongs in place only while the reply is the request that counts.
+    static const char* replyPath(StorePlatform platform) {
+        return platform == StorePlatform::ios ? "/" : "/androidpublisher/v3/applications/";
+    }
 };
 
 // Writes and publishes a reply from the dialog, as the user would; gives what the tab announced.
 std::vector<QString> replyFromDialog(ReviewsTab& tab, int row, const QString& text) {
     // Set up before the click, so a message raised at once is recorded as well.
     QSignalSpy messages(&tab, &ReviewsTab::messageRaised);
-    ReplyDialog* dialog = tab.reply(row);
+    const QPointer<ReplyDialog> dialog(tab.reply(row));
     dialog->field()->setPlainText(text);
     named<QPushButton>(*dialog, "publish")->click();
-    QPointer<ReplyDialog> watch(dialog);
-    // The dialog counts as closed whether it was hidden or deleted; the QPointer turns null in the
-    // second case, so a deleted dialog is not touched.
-    EXPECT_TRUE(waitFor([&] { return !watch || !watch->isVisible(); })) << "the dialog stayed open";
+    EXPECT_TRUE(closes(dialog)) << "the dialog stayed open";
     std::vector<QString> out;
     for (const QList<QVariant>& m : messages)
         out.push_back(m.at(0).toString());
@@ -153,7 +171,7 @@
 TEST(AppPageOnSandbox, RepliesToPlayAndAppStoreReviewsReachTheStoresAndTheCards) {
     OnSandbox s(true);
     for (const StorePlatform platform : {StorePlatform::android, StorePlatform::ios}) {
-        SCOPED_TRACE(platform == StorePlatform::ios ? "App Store" : "Play");
+        SCOPED_TRACE(traceName(platform));
         auto [tab, row] = s.unanswered(platform);
         const std::string id = tab->model().review(row).id;
         // The emoji checks that text beyond the basic plane survives the way to the store.
@@ -165,10 +183,7 @@
         // hold the bare text.
         EXPECT_EQ(replyFromDialog(*tab, row, QStringLiteral("  ") + text + QStringLiteral("\n")),
                   std::vector<QString>{"Reply published."});
-        const std::string sent = platform == StorePlatform::ios
-                                     ? s.dashboard.sandbox.appStore().reviewResponses()[id]
-                                     : s.dashboard.sandbox.publisher().replyOf(id);
-        EXPECT_EQ(sent, text.toStdString());
+        EXPECT_EQ(s.storedReply(platform, id), text.toStdString());
         // The card of the same page now shows the reply instead of the button.
         ReviewsTab* shown = named<AppPage>(*s.shell, "appPage")->reviewsTab();
         // The page must be updated in place. A rebuilt tab would leave `tab` and `row` pointing at
@@ -187,32 +202,76 @@
 }
 
 TEST(AppPageOnSandbox, AFailedReplyKeepsTheTypedTextAndTheNextTrySucceeds) {
-    OnSandbox s;
-    auto [tab, row] = s.unanswered(StorePlatform::android);
-    const std::string id = tab->model().review(row).id;
-    // The fault has to outlast any further tries the app makes by itself, so it stays until it is
-    // cleared below.
-    s.dashboard.sandbox.faults().add(
-        {.pathPrefix = "/androidpublisher/v3/applications/", .status = 500, .times = -1});
-    ReplyDialog* dialog = tab->reply(row);
-    dialog->field()->setPlainText(QStringLiteral("Sorry about that."));
-    dialog->publish();
-    // The label is missing until the failure is shown, so this uses the lookup that may give null.
-    ASSERT_TRUE(waitFor([&] { return findNamed<QLabel>(*dialog, "replyError") != nullptr; }, 20000));
-    EXPECT_TRUE(named<QLabel>(*dialog, "replyError")->text().startsWith("Couldn't send: "));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->field()->toPlainText(), "Sorry about that.");
-    // The model must not show a reply the store has refused.
-    EXPECT_FALSE(tab->model().review(row).reply);
-
-    s.dashboard.sandbox.faults().clear();
-    // Created only now, so the single message expected below belongs to the second try.
-    QSignalSpy messages(tab, &ReviewsTab::messageRaised);
-    dialog->publish();
-    QPointer<ReplyDialog> watch(dialog);
-    ASSERT_TRUE(waitFor([&] { return !watch || !watch->isVisible(); }));
-    EXPECT_EQ(s.dashboard.sandbox.publisher().replyOf(id), "Sorry about that.");
-    EXPECT_EQ(messages.size(), 1);
+    OnSandbox s(true);
+    for (const StorePlatform platform : {StorePlatform::android, StorePlatform::ios}) {
+        SCOPED_TRACE(traceName(platform));
+        auto [tab, row] = s.unanswered(platform);
+        const std::string id = tab->model().review(row).id;
+        // The fault has to outlast any further tries the app makes by itself, so it stays until it
+        // is cleared below.
+        s.dashboard.sandbox.faults().add({.pathPrefix = s.replyPath(platform), .status = 500, .times = -1});
+        const QPointer<ReplyDialog> dialog(tab->reply(row));
+        dialog->field()->setPlainText(QStringLiteral("Sorry about that."));
+        dialog->publish();
+        // The label is missing until the failure is shown, so this uses the lookup that may give
+        // null.
+        ASSERT_TRUE(waitFor([&] { return findNamed<QLabel>(*dialog, "replyError") != nullptr; }, 20000));
+        EXPECT_TRUE(named<QLabel>(*dialog, "replyError")->text().startsWith("Couldn't send: "));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->field()->toPlainText(), "Sorry about that.");
+        // The model must not show a reply the store has refused.
+        EXPECT_FALSE(tab->model().review(row).reply);
+
+        s.dashboard.sandbox.faults().clear();
+        // Created only now, so the single message expected below belongs to the second try.
+        QSignalSpy messages(tab, &ReviewsTab::messageRaised);
+        dialog->publish();
+        ASSERT_TRUE(closes(dialog));
+        EXPECT_EQ(s.storedReply(platform, id), "Sorry about that.");
+        EXPECT_EQ(messages.size(), 1);
+    }
+}
+
+TEST(AppPageOnSandbox, AReplyOnItsWayKeepsTheDialogOpenAndIsNotShownEarly) {
+    OnSandbox s(true);
+    for (const StorePlatform platform : {StorePlatform::android, StorePlatform::ios}) {
+        SCOPED_TRACE(traceName(platform));
+        auto [tab, row] = s.unanswered(platform);
+        const std::string id = tab->model().review(row).id;
+        s.dashboard.sandbox.faults().add({.pathPrefix = s.replyPath(platform), .delayMs = 300});
+        const QPointer<ReplyDialog> dialog(tab->reply(row));
+        dialog->field()->setPlainText(QStringLiteral("On its way."));
+        dialog->publish();
+        ASSERT_TRUE(waitFor([&] { return dialog && dialog->sending(); }));
+        EXPECT_TRUE(dialog->isVisible());
+        // The card may show the reply only once the store has taken it.
+        EXPECT_FALSE(tab->model().review(row).reply);
+        ASSERT_TRUE(closes(dialog));
+        EXPECT_EQ(s.storedReply(platform, id), "On its way.");
+        s.dashboard.sandbox.faults().clear();
+    }
+}
+
+TEST(AppPageOnSandbox, ADismissedReplyIsNotSentAndTheReviewCanStillBeAnswered) {
+    OnSandbox s(true);
+    for (const StorePlatform platform : {StorePlatform::android, StorePlatform::ios}) {
+        SCOPED_TRACE(traceName(platform));
+        auto [tab, row] = s.unanswered(platform);
+        const std::string id = tab->model().review(row).id;
+        const std::string before = s.storedReply(platform, id);
+        const QPointer<ReplyDialog> dialog(tab->reply(row));
+        dialog->field()->setPlainText(QStringLiteral("Not this one."));
+        dialog->reject();
+        ASSERT_TRUE(closes(dialog));
+        // Runs the event loop for a while, so that a request sent by mistake would get through.
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(s.storedReply(platform, id), before);
+        EXPECT_FALSE(tab->model().review(row).reply);
+
+        EXPECT_EQ(replyFromDialog(*tab, row, QStringLiteral("This one.")),
+                  std::vector<QString>{"Reply published."});
+        EXPECT_EQ(s.storedReply(platform, id), "This one.");
+    }
 }
 
 TEST(AppPageOnSandbox, SampleReportOfAnErrorClusterOpensWithItsTextOrTheFailure) {
